The import review tests check selecting, deleting and refreshing separately. Selection is tried on the vehicle table only. Deletes get a key set from code, and some grid checks only count rows. A delete that took the wrong row, or touched the other staging table, could go unnoticed, and the rows cannot be recovered. Cover the clerk's whole path on both staging tables: refresh, click a row, delete, refresh again. Include a clicked row that has no key. The existing delete tests should also show that the other table keeps its rows and which keys the grid still shows.

The screen exists so that a clerk can look at staged rows, pick one and delete it. The tests take that sequence apart. selectionFillsTheBoxes clicks a cell and reads Text1 and Text2, while deleteAnswers and deleteKeys put a key into Text1 with setText and then run the delete. No single case clicks a row and then deletes it, so the link between the two steps is only implied.

The selection case is also one-sided. It stages two rows in the vehicle table, presses Command4, clicks row 1 at column 3 and expects "B2" and "second-2". The chassis table has its own refresh and its own delete, and its first column is a different key column. A clicked chassis row therefore deserves the same check, because its delete depends on Text1 just as much.

The second weakness is in the delete checks. deleteKeys stages rows in c.table only, so the other staging table is empty during the test. If the chassis delete also ran against the vehicle table, keysLeft on c.table would still match the expected list. The two deletes are built alike and differ mainly in table and key column, and mixing those up is exactly the kind of slip these tests ought to catch.

The third weakness is that the grid checks are counts. deleteAnswers ends by requiring two rows in the grid, and the failed refresh in refreshOfTheOtherTableReplacesIt requires the same. A count of 2 says nothing about which rows they are. Comparing the keys in the first column says the same and more, since an equal list also has an equal length.

I start with small helpers beside press. keysShown reads column 0 of the grid from top to bottom, and clickCell scrolls to a cell and clicks its centre in the viewport. refreshButton and deleteButton return the object names for a table: Command1 and Command2 for the chassis, Command4 and Command6 for the vehicles. addBothTables supplies the two data rows, because three tests now run once per table.

I keep the button names in two functions and leave DeleteCase alone. DeleteCase describes what a delete asks and where it acts, while the refresh button has nothing to do with the questions. Pressing the real buttons also checks their wiring, including Command1. That button is hidden in the design, but deleteAnswers already presses the equally hidden Command2 through the same press helper.

The click stays a real mouse click instead of a setCurrentIndex call. The screen may listen to the click, to the current row or to the selection, and the test should not depend on which. The scrollTo in clickCell is a precaution: the chassis columns may have other widths, so column 3 could lie further to the right than it does for vehicles. For a cell that is already in view it should change nothing.

The row without a key is the edge case that matters most. Suppose the clerk clicks B2 and then a row whose key is NULL. If Text1 kept "B2", the next delete would remove B2 although another row is highlighted. refreshShowsTheTable already establishes that a NULL key reads as an empty text in the grid, so Text1 should become empty, and Text2 should still follow with "second-3". The selection test now pins this for both tables, then clicks back to row 0 and expects "B1" and "second-1".

A separate case carries that through to the delete. With K1 and a NULL key staged, it clicks row 0, then row 1, then presses the delete. An empty box matches only rows whose key is the empty text, and none is staged here, so keysLeft must still give K1 and NULL. I do not spell out the report for an empty key. The case only requires that the last text is not kDone, because the wording with nothing between the brackets is probably the usual not-found text, but I would be guessing at it.

The main new case stages K1, K2, NULL and K3 in both tables, refreshes, clicks row 0 and then row 1, and presses the delete. Today nothing exercises this sequence. In the new case the messages must be c.first, c.second and kDone, the chosen table must keep K1, NULL and K3, and the other table must still hold all four keys. Clicking K1 before K2 shows that the later click decides which row goes.

The same case then looks at the grid. Right after the delete it must still show K1, K2, an empty key and K3, because a delete does not refresh it. After another press of the refresh button it must show K1, an empty key and K3. A click on row 2 must then put "K3" into Text1. In the earlier grid, row 2 was the row without a key, so a box filled from stale rows would come out empty and fail.

For deleteKeys, take the row where "A" is typed over the keys A, empty, NULL, A, o'k, A. At present the test only confirms that the chosen table is left with the empty key, NULL and o'k. With the same six rows staged in the other table too, it also confirms that this table reads the same before and after the delete. A delete that hit both tables passes the present check and fails the new one.

The unattended deletes need no queued answers. The recorder answers a box with its first button when nothing is queued, which means Yes for the first question and OK for the second, and deleteKeys already relies on this. The user's level is not set in the new cases either. I assume the environment puts it back between tests, as deleteKeys does when it runs after the refused level 5 row.

No check is lost along the way. The vehicle click at row 1, column 3 stays as one of the two data rows, the failed refresh keeps its count and gains the keys C1 and C2, and the count in deleteAnswers gives way to the stricter list K1, K2. That list must hold in each row of deleteAnswers, whether the delete went through, was declined or was refused, because the grid is filled beforehand and not refreshed afterwards.

@@ -89,6 +89,39 @@
     button->click();
 }
 
+// The buttons that refresh the grid from a staging table and delete from it.
+const char* refreshButton(bool chassis) { return chassis ? "Command1" : "Command4"; }
+const char* deleteButton(bool chassis) { return chassis ? "Command2" : "Command6"; }
+
+// The keys the grid shows, from its first column, top to bottom. Unlike in keysLeft, a NULL key
+// reads as "" here.
+QStringList keysShown(导入查空* form)
+{
+    const QAbstractItemModel* model = form->Grid()->model();
+    QStringList keys;
+    for (int row = 0; row < model->rowCount(); ++row)
+        keys << model->index(row, 0).data().toString();
+    return keys;
+}
+
+// Clicks a cell of the grid with the mouse, scrolled into view first.
+void clickCell(导入查空* form, int row, int column)
+{
+    QTableView* grid = form->Grid();
+    const QModelIndex cell = grid->model()->index(row, column);
+    QVERIFY(cell.isValid());
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
+// The data rows of a test that runs once on each staging table.
+void addBothTables()
+{
+    QTest::addColumn<bool>("chassis");
+    QTest::newRow("vehicle") << false;
+    QTest::newRow("chassis") << true;
+}
+
 }  // namespace
 
 class ImportReviewTest : public QObject {
@@ -98,7 +131,12 @@
     void designShowsTheVehicleRow();
     void refreshShowsTheTable();
     void refreshOfTheOtherTableReplacesIt();
+    void selectionFillsTheBoxes_data();
     void selectionFillsTheBoxes();
+    void selectedRowIsDeleted_data();
+    void selectedRowIsDeleted();
+    void selectedRowWithoutKeyDeletesNothing_data();
+    void selectedRowWithoutKeyDeletesNothing();
     void deleteAnswers_data();
     void deleteAnswers();
     void deleteKeys_data();
@@ -190,20 +228,95 @@
     QCOMPARE(env.messages.requests.size(), 1);
     QCOMPARE(env.messages.requests.at(0).icon, kopr::MsgIcon::Critical);
     QCOMPARE(model->rowCount(), 2);
+    const QStringList stillShown = {QStringLiteral("C1"), QStringLiteral("C2")};
+    QCOMPARE(keysShown(form), stillShown);
+}
+
+void ImportReviewTest::selectionFillsTheBoxes_data()
+{
+    addBothTables();
 }
 
 // Clicking row 1 at column 3 still fills Text1 and Text2 from columns 0 and 1 of that row.
 void ImportReviewTest::selectionFillsTheBoxes()
 {
-    TestEnvironment env;
-    stage(env, QStringLiteral("公告参数A"), {QStringLiteral("B1"), QStringLiteral("B2")});
-    导入查空* form = 导入查空::Show();
-    press(form, "Command4");
-    QTableView* grid = form->Grid();
-    const QRect cell = grid->visualRect(grid->model()->index(1, 3));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QFETCH(bool, chassis);
+    TestEnvironment env;
+    stage(env, deleteCase(chassis).table, {QStringLiteral("B1"), QStringLiteral("B2"), QVariant()});
+    导入查空* form = 导入查空::Show();
+    press(form, refreshButton(chassis));
+    clickCell(form, 1, 3);
     QCOMPARE(form->Text1()->text(), QStringLiteral("B2"));
     QCOMPARE(form->Text2()->text(), QStringLiteral("second-2"));
+    // A row without a key empties Text1: the key of the row before must not stay in it.
+    clickCell(form, 2, 3);
+    QVERIFY(form->Text1()->text().isEmpty());
+    QCOMPARE(form->Text2()->text(), QStringLiteral("second-3"));
+    clickCell(form, 0, 0);
+    QCOMPARE(form->Text1()->text(), QStringLiteral("B1"));
+    QCOMPARE(form->Text2()->text(), QStringLiteral("second-1"));
+}
+
+void ImportReviewTest::selectedRowIsDeleted_data()
+{
+    addBothTables();
+}
+
+// The clerk's whole path: refresh, click a row, delete it, refresh again. Both tables hold the
+// same keys, so a delete from the wrong one shows.
+void ImportReviewTest::selectedRowIsDeleted()
+{
+    QFETCH(bool, chassis);
+    TestEnvironment env;
+    const DeleteCase c = deleteCase(chassis);
+    const DeleteCase other = deleteCase(!chassis);
+    const QVariantList staged = {QStringLiteral("K1"), QStringLiteral("K2"), QVariant(),
+                                 QStringLiteral("K3")};
+    stage(env, c.table, staged);
+    stage(env, other.table, staged);
+    导入查空* form = 导入查空::Show();
+    press(form, refreshButton(chassis));
+    // The later click decides which row goes.
+    clickCell(form, 0, 0);
+    clickCell(form, 1, 0);
+    press(form, deleteButton(chassis));
+    const QStringList asked = {c.first, c.second, kDone};
+    QCOMPARE(env.messages.texts(), asked);
+    const QStringList left = {"K1", "NULL", "K3"};
+    QCOMPARE(keysLeft(env, c), left);
+    const QStringList untouched = {"K1", "K2", "NULL", "K3"};
+    QCOMPARE(keysLeft(env, other), untouched);
+    // The grid shows the deleted row until the next refresh.
+    const QStringList before = {"K1", "K2", "", "K3"};
+    QCOMPARE(keysShown(form), before);
+    press(form, refreshButton(chassis));
+    const QStringList after = {"K1", "", "K3"};
+    QCOMPARE(keysShown(form), after);
+    // A click now reads the refreshed rows: row 2 was the one without a key before.
+    clickCell(form, 2, 0);
+    QCOMPARE(form->Text1()->text(), QStringLiteral("K3"));
+}
+
+void ImportReviewTest::selectedRowWithoutKeyDeletesNothing_data()
+{
+    addBothTables();
+}
+
+// A clicked row without a key cannot be deleted by it, and the row clicked before stays too.
+void ImportReviewTest::selectedRowWithoutKeyDeletesNothing()
+{
+    QFETCH(bool, chassis);
+    TestEnvironment env;
+    const DeleteCase c = deleteCase(chassis);
+    stage(env, c.table, {QStringLiteral("K1"), QVariant()});
+    导入查空* form = 导入查空::Show();
+    press(form, refreshButton(chassis));
+    clickCell(form, 0, 0);
+    clickCell(form, 1, 0);
+    press(form, deleteButton(chassis));
+    const QStringList left = {"K1", "NULL"};
+    QCOMPARE(keysLeft(env, c), left);
+    QVERIFY(env.messages.lastText() != kDone);
 }
 
 // Levels 0 and 6 pass the gate and level 5 is refused, so only the Yes-then-OK rows at an allowed
@@ -246,7 +359,7 @@
     // OK/Cancel. After No the second question is still asked.
     env.messages.answer(MsgResult(first));
     env.messages.answer(MsgResult(second));
-    press(form, chassis ? "Command2" : "Command6");
+    press(form, deleteButton(chassis));
 
     // Level 0 with Yes then OK expects [first, second, kDone]. Level 5 expects only [kRefusal].
     QStringList expected;
@@ -266,8 +379,9 @@
     const QStringList expectedLeft = deletes ? QStringList{QStringLiteral("K2")}
                                              : QStringList{QStringLiteral("K1"), QStringLiteral("K2")};
     QCOMPARE(keysLeft(env, c), expectedLeft);
-    // The grid still shows both rows after the delete.
-    QCOMPARE(form->Grid()->model()->rowCount(), 2);
+    // The grid still shows both rows, a deleted one among them.
+    const QStringList stillShown = {QStringLiteral("K1"), QStringLiteral("K2")};
+    QCOMPARE(keysShown(form), stillShown);
     // The chassis delete leaves SharedConnection open once the questions were answered OK.
     if (chassis && level != 5 && second == int(MsgResult::Ok))
         QVERIFY(SharedConnection && SharedConnection->isOpen());
@@ -318,10 +432,16 @@
     TestEnvironment env;
     const DeleteCase c = deleteCase(chassis);
     stage(env, c.table, staged);
+    // The other table holds the same keys and must keep every one of them.
+    const DeleteCase other = deleteCase(!chassis);
+    stage(env, other.table, staged);
+    const QStringList untouched = keysLeft(env, other);
+    QCOMPARE(untouched.size(), staged.size());
     导入查空* form = 导入查空::Show();
     form->Text1()->setText(typed);
     chassis ? form->DeleteChassis() : form->DeleteVehicles();
     QCOMPARE(keysLeft(env, c), left);
+    QCOMPARE(keysLeft(env, other), untouched);
     // Three messages: the two questions and then the report.
     QCOMPARE(env.messages.texts().size(), 3);
     QCOMPARE(env.messages.lastText(), report);
